If the process that launches the game has SIGTERM, SIGINT or SIGHUP blocked, the game inherits that block, and `kill` or Ctrl-C does not end it. Once the handlers are installed, each termination signal the game handles should reach it, including one sent earlier during start-up. Ignored signals should stay ignored.

`install_termination_signals` sets a handler for each signal in `kSignals` unless the signal is ignored, but it never looks at the signal mask. A blocked mask survives exec just as an ignored disposition does, so a launcher that blocks SIGTERM for its own purposes, and does not restore the mask before starting the game, passes the block on. The handler is then installed correctly and never runs: the signal stays pending. Ctrl-C twice does not help either, because the second SIGINT is blocked as well.

The fix belongs in the same function, after the loop. Each signal whose `sigaction` call succeeds goes into a set, and that set is unblocked once the loop is done. The order matters: if a signal were unblocked before its handler was in place, a pending one would take its default action and kill the game without its exit handlers. Clearing the whole mask would be shorter, but it would also touch signals this code does not manage. An ignored signal reaches the `continue` and never enters the set, so both its disposition and its mask bit stay as the launcher left them. The existing `sa_mask` set is not suitable for the unblocking, since it holds all of `kSignals`, including the ignored ones.

I use `pthread_sigmask` rather than `sigprocmask` because the game has more than one thread, and the behaviour of `sigprocmask` is unspecified there. It changes only the calling thread's mask, but threads created later inherit the result, and the handlers are meant to be installed before SDL starts. If nothing was blocked, the call has no effect.

Suppose the game starts with SIGTERM blocked and a SIGTERM arrives before the install. Today `termination_signal()` still returns 0 after the install; with the change it returns 15, because the pending signal is delivered during the unblocking. A test should block SIGTERM, raise it, install the handlers and check for that value. A second test should block and ignore SIGHUP, and check that it is still blocked and ignored after the install.

@@ -80,6 +80,9 @@
         sigaddset(&sa.sa_mask, sig);
     }
     sa.sa_flags = SA_RESTART;
+    // The signals whose handler is in place, to be unblocked below.
+    sigset_t handled;
+    sigemptyset(&handled);
     for (int sig : kSignals) {
         // A signal ignored from the start stays ignored: whoever started the game asked for
         // that (nohup ignores SIGHUP, a shell's background job SIGINT).
@@ -87,8 +90,16 @@
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
             continue;
         }
-        sigaction(sig, &sa, nullptr);
+        if (sigaction(sig, &sa, nullptr) == 0) {
+            sigaddset(&handled, sig);
+        }
     }
+    // A blocked signal is inherited through exec like an ignored one, but nobody asks for it: a
+    // launcher that blocks signals for itself may forget to undo that for the game, and the
+    // handler would never run. Only now that the handlers are in place: one that is pending
+    // already is then noted, where the default action would have killed the game. The threads
+    // started from here on inherit this mask.
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 int termination_signal() {
